The day report's cancel test presses the cancel button at a fixed moment. On a slow machine that can be too early, and the test then fails although the program is right. Its range of accepted request counts would also pass a fetch that sends another request after the cancel. The test should press while a later page is awaited, and prove that no further request follows.

The test starts a single shot of 400 ms and clicks the cancel button when it fires, whatever the fetch is doing by then. The server delays each answer by 120 ms, so at most three answers can have arrived by that time, and the click normally falls into the third or fourth request. Nothing ties the click to a request, though. The only check on timing is that `served.orderRequests()` lies between 2 and 6.

That goes wrong in two directions. If the first answer takes 450 ms on a loaded machine, the click comes during request one, the fetch correctly stops there, and the count of 1 fails the lower bound. If instead the click comes during request four and a faulty fetch still sends a fifth, the count of 5 passes, and so does the check for 1000 orders per request. The promise that the fetch stops before its next request is therefore not really tested. The single shot also has no context object, so if the fetch returns or throws early, the shot can fire during a later test and fail there for want of a progress window.

I prefer to let the server's record of requests decide when to click. A local `QTimer` looks every 5 ms and clicks once a progress window is visible and at least two order requests are recorded. The server probably records a request before it waits out the delay, so the second page is then still in flight for most of 120 ms. Just before clicking, the handler keeps the count in `requestsAtPress`, and the final count must equal it. With a click during request two, a correct fetch ends with 2 requests and 2000 orders. A fetch that sends one more ends with 3 and fails. Merely lengthening the 400 ms or narrowing the range would still depend on the speed of the machine.

The window may be absent when the handler looks, so this can no longer be an immediate failure inside the handler; it simply looks again at the next tick. A window that never comes must still fail the test, which is why `requestsAtPress` has to be above zero after the fetch. In that case the endless service would otherwise feed the fetch up to its default of 200,000 rows. A limit of 20,000 rows ends it after 20 pages of 1000, which is far above what a cancelled fetch reaches.

The timer and the counter are locals declared after `served`, so the timer is destroyed first and its captured references stay valid while it runs. It stops itself before clicking, so the button is pressed once, and it is stopped again after the fetch in case no click happened. The range check, the check on the bar and the check that receipts are not requested all stay, because the exact comparison adds to them.

@@ -242,16 +242,29 @@
         endless.endless = true;
         endless.counted = false;
         Served served(endless, 120);
-        QTimer::singleShot(400, [] {
+        // Pressed once the server holds the request of a page after the first, which it answers
+        // only after its delay. The timer ends with the test: no late press reaches another one.
+        int requestsAtPress = 0;
+        QTimer presser;
+        connect(&presser, &QTimer::timeout, &presser, [&] {
             PagingProgress* p = progressWindow();
-            QVERIFY(p);
+            const int requests = served.orderRequests();
+            if (!p || requests < 2)
+                return;
+            presser.stop();
+            requestsAtPress = requests;
             QVERIFY(p->bar());
             QTest::mouseClick(p->cancelButton(), Qt::LeftButton);
         });
-        const DayReport r = FetchDayReport(kDay, kDay, {-1, true});
+        presser.start(5);
+        // The row cap ends the endless list should the window never come.
+        const DayReport r = FetchDayReport(kDay, kDay, {20000, true});
+        presser.stop();
+        QVERIFY2(requestsAtPress > 0, "no progress window to cancel in");
         QVERIFY(!r.complete);
         QVERIFY(r.incompleteReason.contains(PagingTexts::Cancelled()));
         QVERIFY2(served.orderRequests() >= 2 && served.orderRequests() <= 6, qPrintable(QString::number(served.orderRequests())));
+        QCOMPARE(served.orderRequests(), requestsAtPress); // the page in flight was the last
         QCOMPARE(served.server.requestCount(), served.orderRequests()); // receipts never asked for
         QCOMPARE(r.total.orders, served.orderRequests() * 1000);
         QVERIFY(!progressWindow());
